Let a module release a note partway through a row. Today the key-off effect ignores its parameter and always releases on the row's first tick. A key-off note combined with a note delay also releases at once, and then starts the note again on the delayed tick. The key-off effect should release on the tick its parameter names, with 0 still meaning the first tick and a tick the row never reaches meaning no release. A delayed key-off note should release on its delay tick without restarting anything, so that songs can control note length within a row.

Key off is decided in one place today. `processRow` sets `c.noteOff` when the cell's note is `kKeyOff` or its effect is `kKeyOffEffect`, and it looks at nothing else in the cell. The effect's parameter is never consulted there, and neither is a note delay in the same cell. Right after that, a channel whose instrument has no volume envelope gets `c.volumeEnvelope.value = 0`, which silences it immediately.

The delayed key-off note is the worse of the two cases. The row tick releases the channel straight away, and on tick `py` the `kNoteDelay` case of `extendedTick` starts the row's note as `processRow` would, without asking whether the cell holds a real note. A cell that asks for silence on tick 2 therefore releases on tick 0 and sounds again on tick 2. Starting a note probably clears `noteOff` as well, so the release would be lost altogether.

Both cases answer the same question: on which tick of the row does this cell release its channel? I put that answer in one small function, `keyOffTick`. It returns 0 for a plain key-off note, the low nibble of the parameter for a key-off note under note delay, the whole parameter for the key-off effect, and -1 when the cell releases nothing. If a cell has both a key-off note and the key-off effect, the note decides and the release is immediate, as it is now.

A second helper, `applyKeyOff`, compares that answer with the current tick, sets `noteOff`, and handles instruments without a volume envelope. `processRow` calls it with tick 0 and `processEffectTick` calls it with `m->tick`. I considered a `kKeyOffEffect` case in `effectTick`, which is where the other per-tick effects live. But `effectTick` runs after `stepEnvelopes` and `fadeOut`, so a release made there would miss that tick's envelope step and fade. Calling the helper before them gives a later tick the same order that the row tick already has.

Take an instrument with its volume envelope on and a fadeout of 1024, and a cell with a note, an instrument number and key-off parameter 3, at speed 6. At present `noteOff` is set on tick 0 and the first fade brings `fadeVolume` from 65536 to 64512 on that tick; after tick 5 it stands at 59392. With the new lines, ticks 0 to 2 leave `noteOff` clear and the fade at 65536. Tick 3 sets `noteOff` and fades to 64512, and after tick 5 the value is 62464. Without a volume envelope, the envelope value drops to 0 on tick 3 rather than on tick 0.

For a key-off note with delay argument 2, the row tick no longer releases the channel. On tick 2 `applyKeyOff` sets `noteOff`, and `extendedTick` takes a separate path that never reaches the note start. That path still has to finish the rest of the cell. The row tick puts back the volume and pan from before the row, so an instrument number in the cell has to supply the sample's volume and pan on the delay tick, and the volume column applies after them, which is the order `processRow` uses.

The update flags need care on that path. For an ordinary delayed note, every tick other than `py` clears what the tick has set so far. I keep the clearing before the delay tick, so the row's changes stay unheard until then. After the release I must not clear the flags, because the fade that now runs on each tick has to reach the voice; otherwise it would wait for the next row. A delay argument of 0 yields release tick 0, so the note is still released on the row tick, and the later ticks neither clear the flags nor apply the cell again.

One consequence is audible in existing songs. A key-off effect with a nonzero parameter now releases later than it does today, and if the parameter is at or past the number of ticks in the row, the note is not released by that cell at all. That follows from the parameter being a tick number, and the tick comparison gives it without a special case. Parameter 0 and a key-off note without a delay keep their present timing.

No new state is needed in `Channel` or `Module`, because `processEffectTick` already reads the row's cell again on every tick. The functions that the program's tests drive directly, such as `processRow` and `processEffectTick`, keep their signatures. The comment on the row-tick side of the note delay speaks only of a delayed note starting, so it has to mention the release too.

Tests should step a channel through a row and check `noteOff` tick by tick: parameter 0 releases on tick 0, parameter 3 on tick 3, and parameter 6 at speed 6 never. They should cover an instrument with a volume envelope and one without. For the delayed key-off note they should check that `noteOff` stays set after the delay tick, that `kFlagTrigger` is not set on it, and that a volume column in the cell takes effect on that tick.

@@ -78,6 +78,26 @@
         stepEnvelope(&c, &c.volumeEnvelope, volumeShape(ins), kFlagVolume);
     if ((ins.panningType & kEnvelopeOn) && !c.panningEnvelope.stopped)
         stepEnvelope(&c, &c.panningEnvelope, panningShape(ins), kFlagPanning);
+}
+
+// The tick of the row on which the cell releases its channel: 0 is the row tick, and -1 means that
+// the cell has no key off. A key-off note releases on the row tick, or on tick x under note delay
+// x. The key-off effect releases on the tick its parameter names; a tick past the row's end never
+// comes, so the note then plays on.
+int keyOffTick(const Cell& cell) {
+    if (cell.note == kKeyOff) {
+        const bool delayed = cell.effect == kExtended && (cell.parameter >> 4) == kNoteDelay;
+        return delayed ? cell.parameter & 15 : 0;
+    }
+    return cell.effect == kKeyOffEffect ? cell.parameter : -1;
+}
+
+// Runs on every tick before the envelopes and the fade, so that both see a release on the tick it
+// happens.
+void applyKeyOff(Channel& c, const Cell& cell, const Instrument& ins, int tick) {
+    if (keyOffTick(cell) == tick) c.noteOff = 1;
+    // With no volume envelope, key off silences at once through an envelope value of 0.
+    if ((ins.volumeType & kEnvelopeOn) == 0 && c.noteOff) c.volumeEnvelope.value = 0;
 }
 
 // Runs only after key off. It lowers the 65536 set by resetChannelFromSample by the instrument's
@@ -160,7 +180,8 @@
             c.flags |= kFlagVolume;
             break;
         // Undoes this row's volume, period and pan and clears its update flags. The delayed note
-        // then starts on tick py through extendedTick.
+        // then starts on tick py through extendedTick. A delayed key-off note starts nothing:
+        // applyKeyOff releases the channel on tick py.
         case kNoteDelay:
             c.flags &= kFlagsKeptByDelay;
             c.volume = kept.volume;
@@ -321,6 +342,23 @@
             }
             break;
         case kNoteDelay:
+            // A key-off note must not start the sample again; applyKeyOff has already released the
+            // channel on tick py. The cell's volume and pan, which the row tick put back, apply on
+            // that tick too. The flags are cleared only before it, so that the fade after the
+            // release is heard on every tick.
+            if (cell.note == kKeyOff) {
+                if (m->tick < py) {
+                    c.flags &= kFlagsKeptByDelay;
+                } else if (m->tick == py) {
+                    if (cell.instrument) {
+                        c.volume = sample.volume;
+                        c.pan = sample.pan;
+                        c.flags |= kFlagVolume | kFlagPanning;
+                    }
+                    if (cell.volume) volumeColumnRow(&c, cell.volume);
+                }
+                break;
+            }
             // On tick py the row's note starts as processRow would start it. Other ticks clear the
             // flags this tick has set so far.
             if (m->tick == py) {
@@ -562,9 +600,9 @@
         // even without a note.
         if (cell.instrument) resetChannelFromSample(&c, *r.sample);
         if (cell.volume) volumeColumnRow(&c, cell.volume);
-        if (cell.note == kKeyOff || cell.effect == kKeyOffEffect) c.noteOff = 1;
-        // With no volume envelope, key off silences at once through an envelope value of 0.
-        if ((r.instrument->volumeType & kEnvelopeOn) == 0 && c.noteOff) c.volumeEnvelope.value = 0;
+        // After the instrument's reset, which clears an earlier key off. A key off meant for a later
+        // tick is left to processEffectTick.
+        applyKeyOff(c, cell, *r.instrument, 0);
         stepEnvelopes(c, *r.instrument);
         fadeOut(c, *r.instrument);
         // Effects run after envelopes and fade so that their flags and deltas reach updateVoice in
@@ -588,6 +626,7 @@
         c.volumeDelta = 0;
         c.periodDelta = 0;
         c.flags = 0;
+        applyKeyOff(c, cell, *r.instrument, m->tick);
         stepEnvelopes(c, *r.instrument);
         fadeOut(c, *r.instrument);
         volumeColumnTick(c, cell.volume);
